The crash tests for the on-disk recording cover too little of what a crash can hit. The only crash copy that is replayed holds 250 updates, a resumed run never crashes again, and the "cut before its save" case uses a file with no save in it at all. Please cover crashes just before, at and well after the second periodic write, a second crash during a resumed run, and a resume from save 2 when the file still holds save 1. Also check that the abandoned recording is left untouched, since these files are a player's only record of the run.

These tests exist to show that a process dying during play leaves a usable recording. The opening comment promises this for a crash at any moment, so I compare that promise with what the tests exercise. The crash copy that goes through the replay is expected to report "250 updates matched", which is one moment, exactly on a periodic write. The resume tests stop shortly after the first resume.

The first gap is the replay check. The recording writer documents that it rewrites the file every 250 updates, and that the segment in progress is always written as though the player had left. A copy with 250 updates shows that the first periodic write verifies. It says nothing about a second write replacing the first, or about a crash long after a write. A writer that damaged the file on its second rewrite would pass the replay check as it stands.

I add a small table of moments: 499 updates played with 250 expected on disk, 500 with 500, and 620 with 500. The pair 499 and 500 sits on both sides of the second periodic write, and 620 is an ordinary crash between writes. For each one I copy the file while the level is still running, then replay the copy and look for both "REPLAY PASSED" and the matching update count.

For 620 the numbers work out as follows. The script supplies 620 action masks and the world runs 620 updates, with writes at the start, at 250 and at 500. The copy therefore holds 500 updates with end reason 2, and the report has to contain "500 updates matched". The last 120 updates are lost in the crash, which is less than one write interval and is the loss the writer accepts.

The same test can check the ordinary ending at little cost. Once the inner block closes, the world is gone and the segment has ended, so the real file should hold all 620 updates while the copy still holds 500. Checking both keeps the two situations apart: a crash loses the tail of the run, and leaving the level does not.

I leave some moments out of the replay table on purpose. A copy with a save event, or one that contains a resumed segment, probably needs the verifier to deal with saved worlds, and these text worlds have no real save file behind them. A copy of a won run needs the win to happen again during the replay, and here the win comes from a bot. I check the saves by reading the segments instead, which needs no assumption about the verifier.

The second gap is a crash after a resume. Today the test resumes from save 1, finds two segments, sees that the next save would be number 2, and stops. I let the resumed run go on: 20 updates, save 2, then 60 more updates, and then a second crash. The resume from save 2 must find the same file and add a third segment to it.

The expected values follow from when the file is written. The first crash comes at 130 updates, but the last write was the save at 30, so the first segment holds 30 updates and save 1. The second crash comes 80 updates into the resumed segment, whose last write was the save at 20, so that segment holds 20 updates and save 2. The third segment names save 2 as its start and has 0 updates, because it is written as soon as the run resumes. The next save is then number 3.

The present lines would miss a real fault here. If resuming kept only the segment that holds the named save, a resume from save 1 would look correct, because that segment is the only one in the file. With save 2 in the second segment, dropping the first one makes the count 2 instead of 3. That is why I check the contents of all three segments and not just their number.

The third gap is in the table of recordings that do not hold their save. The cut case plays 20 updates and keeps the file from before any save, so the file that is left has no save event. A resume that only asked whether the file holds some save would pass. I give each case a save number and add one where the file is cut between two saves: 20 updates, save 1, 20 more updates, a copy of the file, then save 2. That copy holds save 1 but not save 2.

For that case the console line must say that the recording does not hold save 2, the fresh recording's first segment must begin at save 2, and the next save must be number 3. The two existing cases keep their present expectations, 1 for the restored save and 2 for the next, because both values now come from the case's save number. I also read the fresh file after the save, so the test shows the event on disk and not just the number handed out.

Starting a new recording should leave the old file alone, and nothing checks that yet. After the fresh run has ended, the old path must hold exactly the bytes that were put there, or still read as empty in the case where the file was deleted. The cut file still holds real play, so overwriting it would lose part of the run that the player could otherwise watch.

The longer scenarios repeat three steps: save, crash and resume. I put each in a small helper beside the existing ones. The save helper returns the number, so every call can check it. The crash helper writes the captured bytes back and resets the writer. That is needed because destroying the test world ends the segment properly, which a real crash does not do. Where a test also checks the recording name that a save stores, I keep the direct calls, because the helper returns only the number.

I considered one table over all crash and resume combinations, but the setups and expectations differ too much, and most rows would need their own branches. Separate scenarios read better, and a failure names the situation directly. Each case in the loops gets its own private home and a trace, so no files or writer state carry over and a failing moment can be identified. None of the existing checks is weakened, and the new ones rest on the documented write points and segment fields, not on how the writer is built inside.

@@ -1,7 +1,8 @@
 // The recording on disk while the run goes on: what a crash at any moment leaves behind is a
 // whole recording of the run so far, written when the level starts, every 250 updates, at
 // every save and at the end of the update that wins; a resume whose recording is gone or was
-// cut before its save goes on in a new recording, and says so.
+// cut before its save goes on in a new recording, and says so. A crash of a resumed run keeps
+// the segments before it as well, and a recording that is given up stays as it was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,38 @@
         if (One(ev, 2) && One(ev, 2)->value == 4) saves.push_back(One(ev, 3)->value);
     }
     return saves;
+}
+
+// The save a segment begins at (0 when it begins with the level).
+uint64_t RestoredSave(Field const& segment)
+{
+    std::vector<Field> fields = Fields(segment.bytes);
+    Field const* save = One(fields, 1);
+    return save ? save->value : 0;
+}
+
+// Saves as the running game does; returns the save's number.
+int SaveNow()
+{
+    int number = 0;
+    RecorderSaveIdentity(&number);
+    RecorderSaved(String("sandbox://s.sav"));
+    return number;
+}
+
+// A crash: the process ends without ending the segment, so the file keeps the bytes it had.
+void CrashLeaving(Home const& home, std::string const& name, std::string const& bytes)
+{
+    WriteFile(home.folder + "/" + name, bytes);
+    Rec3ResetForTesting();
+}
+
+// Resumes in the world from a save that names a recording.
+void ResumeFrom(gametest::TextWorld& t, std::string const& name, int save)
+{
+    InstallRecorder();
+    RecorderLoadedIdentity(FromStdString(name), save);
+    RecorderLevelResumed(t.world);
 }
 
 // A bot that walks and, at one update, reports a win from inside the tick, as the goal item
@@ -100,9 +133,7 @@
         EXPECT_EQ(OnDisk(home, 2), 250u);
 
         // A save between updates reaches the disk with it.
-        int number = 0;
-        RecorderSaveIdentity(&number);
-        RecorderSaved(String("sandbox://s1.sav"));
+        EXPECT_EQ(SaveNow(), 1);
         s = Segments(OpenPath(home));
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(EndField(s[0], 2), 370u);
@@ -113,6 +144,44 @@
     std::string report = Replay(crashCopy);
     EXPECT_NE(report.find("REPLAY PASSED"), std::string::npos) << report;
     EXPECT_NE(report.find("250 updates matched"), std::string::npos) << report;
+}
+
+TEST(RecordingOnDiskTest, ACrashAroundAndBetweenWritesLeavesARunThatVerifies)
+{
+    struct Case
+    {
+        int played;
+        uint64_t onDisk;  // the updates of the last write before the crash
+    };
+    for (Case const& c : {Case{499, 250}, Case{500, 500}, Case{620, 500}})
+    {
+        SCOPED_TRACE(c.played);
+        Home home;
+        std::string crashCopy = home.home + "/crash/20250101-000000-000_TESTLEVEL.vzdrec";
+        std::string name;
+        {
+            ScriptBot bot(WalkScript(c.played));
+            RecorderSetBot(&bot);
+            gametest::TextWorld t(LevelRows(), 2);
+            StartLevel(t);
+            t.Run(c.played);
+            EXPECT_EQ(OnDisk(home, 2), c.onDisk);
+            EXPECT_EQ(OnDisk(home, 1), 2u);
+            name = Rec3OpenName().c();
+            std::filesystem::create_directories(home.home + "/crash");
+            WriteFile(crashCopy, ReadFile(OpenPath(home)));
+            RecorderSetBot(nullptr);
+        }
+        // Without a crash, the end of the level puts the rest of the run on disk.
+        std::vector<Field> s = Segments(home.folder + "/" + name);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(EndField(s[0], 2), static_cast<uint64_t>(c.played));
+
+        std::string report = Replay(crashCopy);
+        EXPECT_NE(report.find("REPLAY PASSED"), std::string::npos) << report;
+        EXPECT_NE(report.find(std::to_string(c.onDisk) + " updates matched"), std::string::npos)
+            << report;
+    }
 }
 
 TEST(RecordingOnDiskTest, TheUpdateThatWinsWritesTheWonRun)
@@ -142,28 +211,44 @@
         gametest::TextWorld t(LevelRows(), 2);
         StartLevel(t);
         t.Run(30);
-        int number = 0;
-        RecorderSaveIdentity(&number);
-        RecorderSaved(String("sandbox://s.sav"));
+        EXPECT_EQ(SaveNow(), 1);
         t.Run(100);
         name = Rec3OpenName().c();
         atCrash = ReadFile(OpenPath(home));
     }
-    // The crash: the process ends without ending the segment.
-    WriteFile(home.folder + "/" + name, atCrash);
-    Rec3ResetForTesting();
-    {
-        gametest::TextWorld t(LevelRows(), 2);
-        InstallRecorder();
-        RecorderLoadedIdentity(FromStdString(name), 1);
-        RecorderLevelResumed(t.world);
+    CrashLeaving(home, name, atCrash);
+    {
+        gametest::TextWorld t(LevelRows(), 2);
+        ResumeFrom(t, name, 1);
         EXPECT_EQ(std::string(Rec3OpenName().c()), name);
         std::vector<Field> s = Segments(home.folder + "/" + name);
         ASSERT_EQ(s.size(), 2u) << "the resumed segment is on disk at once";
-        EXPECT_EQ(One(Fields(s[1].bytes), 1)->value, 1u);
+        EXPECT_EQ(EndField(s[0], 2), 30u) << "the play up to the save is kept";
+        EXPECT_EQ(RestoredSave(s[1]), 1u);
+        t.Run(20);
         int number = 0;
         EXPECT_EQ(std::string(RecorderSaveIdentity(&number).c()), name);
         EXPECT_EQ(number, 2);
+        RecorderSaved(String("sandbox://s.sav"));
+        t.Run(60);
+        atCrash = ReadFile(OpenPath(home));
+    }
+    // A second crash, now in the resumed segment: both segments stand up to their saves.
+    CrashLeaving(home, name, atCrash);
+    {
+        gametest::TextWorld t(LevelRows(), 2);
+        ResumeFrom(t, name, 2);
+        EXPECT_EQ(std::string(Rec3OpenName().c()), name);
+        std::vector<Field> s = Segments(home.folder + "/" + name);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(EndField(s[0], 2), 30u);
+        EXPECT_EQ(SaveEvents(s[0]), (std::vector<uint64_t>{1}));
+        EXPECT_EQ(RestoredSave(s[1]), 1u);
+        EXPECT_EQ(EndField(s[1], 2), 20u);
+        EXPECT_EQ(SaveEvents(s[1]), (std::vector<uint64_t>{2}));
+        EXPECT_EQ(RestoredSave(s[2]), 2u);
+        EXPECT_EQ(EndField(s[2], 2), 0u);
+        EXPECT_EQ(SaveNow(), 3);
     }
 }
 
@@ -173,9 +258,11 @@
     {
         char const* what;
         bool remove;  // else the file is cut back to before the save
+        int save;     // the save resumed from, the last one made
     };
-    Case const cases[] = {{"the recording is gone", true},
-                          {"the recording was cut before the save", false}};
+    Case const cases[] = {{"the recording is gone", true, 1},
+                          {"the recording was cut before the save", false, 1},
+                          {"the recording was cut between two saves", false, 2}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -187,10 +274,14 @@
             Rec3SetClockForTesting(int64_t{1700000000000000});
             StartLevel(t);
             t.Run(20);
+            // Saves before the one resumed from are in the cut file.
+            for (int save = 1; save < c.save; save++)
+            {
+                EXPECT_EQ(SaveNow(), save);
+                t.Run(20);
+            }
             beforeSave = ReadFile(OpenPath(home));
-            int number = 0;
-            RecorderSaveIdentity(&number);
-            RecorderSaved(String("sandbox://s.sav"));
+            EXPECT_EQ(SaveNow(), c.save);
             name = Rec3OpenName().c();
         }
         if (c.remove)
@@ -201,31 +292,35 @@
         Rec3SetClockForTesting(int64_t{1700000100000000});
         {
             gametest::TextWorld t(LevelRows(), 2);
-            InstallRecorder();
-            RecorderLoadedIdentity(FromStdString(name), 1);
             testing::internal::CaptureStdout();
-            RecorderLevelResumed(t.world);
+            ResumeFrom(t, name, c.save);
             std::string out = testing::internal::GetCapturedStdout();
             std::string fresh = Rec3OpenName().c();
             ASSERT_FALSE(fresh.empty());
             EXPECT_NE(fresh, name);
-            EXPECT_NE(out.find("Level: recording " + name +
-                               " does not hold save 1; the rest of "
-                               "the run is recorded in " +
+            EXPECT_NE(out.find("Level: recording " + name + " does not hold save " +
+                               std::to_string(c.save) +
+                               "; the rest of the run is recorded in " +
                                fresh),
                       std::string::npos)
                 << out;
             // Its first segment begins at the restore of that save.
             std::vector<Field> s = Segments(home.folder + "/" + fresh);
             ASSERT_EQ(s.size(), 1u);
-            EXPECT_EQ(One(Fields(s[0].bytes), 1)->value, 1u);
+            uint64_t const restored = static_cast<uint64_t>(c.save);
+            EXPECT_EQ(RestoredSave(s[0]), restored);
             // Later saves name it and number on from the restored save.
             int number = 0;
             EXPECT_EQ(std::string(RecorderSaveIdentity(&number).c()), fresh);
-            EXPECT_EQ(number, 2);
+            EXPECT_EQ(number, c.save + 1);
             RecorderSaved(String("sandbox://s.sav"));
+            s = Segments(home.folder + "/" + fresh);
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(SaveEvents(s[0]), (std::vector<uint64_t>{restored + 1}));
             t.Run(10);
         }
+        // The recording the save names is left as it was found.
+        EXPECT_EQ(ReadFile(home.folder + "/" + name), c.remove ? std::string() : beforeSave);
         Rec3SetClockForTesting(0);
     }
 }
